The zone test for the frameless window's pointer position covers only the top-left and bottom-right corners. The top-right and bottom-left corners should be checked as well, and the corner results should be gone after a reset, so that a fault in either diagonal is noticed.

The rows in zones_data include a point in the top-left corner and one in the bottom-right corner, and zones() adds "topleft" and "bottomright" to found from m_bTopLeft and m_bBottomRight. CCustomWindowCursorPos also has m_bTopRight and m_bBottomLeft, but no corner row aims at them and the list of names leaves them out. The check after Reset is similar: it looks at m_bOnBorder, m_bInside and m_bInTitle, and at no corner flag.

The missing names matter as much as the missing rows. For QPoint(495, 104) the present code can only collect "top right", whether m_bTopRight is set or not, so a row alone would hide the fault it is meant to catch. Once both flags add a name, that point has to give "top right topright", and QPoint(102, 396) has to give "left bottom bottomleft". The names also sharpen the existing rows: if m_bBottomLeft were wrongly set at QPoint(495, 396), the result would no longer be "right bottom bottomright".

I take the coordinates of the new points from the two existing corner rows. There, x 102 already counts as left, x 495 as right, y 104 as top and y 396 as bottom. The new rows therefore assume nothing new about how wide a zone is; they only pair known values the other way round. I avoid points at the limits of a corner, because the present rows do not settle whether the corner flags reach as far as the edge flags do.

For Reset, the comment already says that it clears the hit flags, so the four corner flags belong in that promise. A separate QVERIFY keeps a failure there distinct from one in the existing check. It means most in the corner rows, where one of these flags is set just before the reset. After QPoint(495, 104), for example, a leftover m_bTopRight passes today and would fail then. The title height of 20 must still survive the reset, and that check stays as it is.

@@ -127,6 +127,10 @@
     QTest::newRow("two outside right") << QPoint(501, 250) << "outside";
     QTest::newRow("top-left") << QPoint(102, 104) << "top left topleft";
     QTest::newRow("bottom-right") << QPoint(495, 396) << "right bottom bottomright";
+    // The other diagonal pairs the same coordinates the other way round, so a mix-up of left and
+    // right or of top and bottom in the corner flags shows.
+    QTest::newRow("top-right") << QPoint(495, 104) << "top right topright";
+    QTest::newRow("bottom-left") << QPoint(102, 396) << "left bottom bottomleft";
     QTest::newRow("title band") << QPoint(300, 120) << "title";
     // The title ends at 100 + 5 for the border + 20 for the bar = 125, which still counts.
     QTest::newRow("title band end") << QPoint(300, 125) << "title";
@@ -153,6 +157,10 @@
         found << QStringLiteral("bottom");
     if (pos.m_bTopLeft)
         found << QStringLiteral("topleft");
+    if (pos.m_bTopRight)
+        found << QStringLiteral("topright");
+    if (pos.m_bBottomLeft)
+        found << QStringLiteral("bottomleft");
     if (pos.m_bBottomRight)
         found << QStringLiteral("bottomright");
     if (pos.m_bInTitle)
@@ -170,6 +178,8 @@
     // SetSizes.
     pos.Reset();
     QVERIFY(!pos.m_bOnBorder && !pos.m_bInside && !pos.m_bInTitle);
+    // The corner flags are separate members, so a cleared m_bOnBorder says nothing about them.
+    QVERIFY(!pos.m_bTopLeft && !pos.m_bTopRight && !pos.m_bBottomLeft && !pos.m_bBottomRight);
     QCOMPARE(pos.m_iTitleHeight, 20);
 }
 
